Places::forEachOnTheWay reports a place in two separate statements, one for the path itself and one for link targets, and its loop mixes that reporting with the file-system look-ups that resolve a single symbolic link. This makes the walk and its link limit hard to check. Simplify it so that reporting happens once and resolving one link stands apart. The reported keys, their order and the limit must stay the same.

forEachOnTheWay does two jobs at once. It calls onTheWay for path before the loop and again for at at the bottom of the loop, with the same keyOf expression each time. Between those two calls it works out one link step: it checks symlink_status, calls read_symlink, tests the error code and resolves a relative target against the parent directory. The two early returns belong to the link step, yet they end the whole walk, so a reader has to follow both jobs together to see which paths get reported.

I want to move the link step into a file-local function, linkTargetOf, next to pathOf. It returns the next path, or an empty optional when the path is not a symbolic link or the link cannot be read. Both present returns mean the same thing to the walk, which is that there is no further place to report, so one empty value is enough for them. The function needs no member of Places, so it does not have to be declared in the class. std::optional already comes in through directory_platform.h, which declares identityOf with it.

The walk then holds an optional path that starts as path. It reports that path in a single statement and asks for the next one. The limit needs care. Today the loop makes at most kMostLinks link look-ups, but it can report kMostLinks + 1 keys, because the first report happens before the loop. Simply changing the loop condition to links <= kMostLinks would keep the reports right, but it would resolve one more link after the last report and discard the result. I therefore test links < kMostLinks when choosing the next path, which keeps both the number of reports and the number of look-ups as they are.

Take d/a.txt as a symbolic link whose target is the relative path b.txt, where d/b.txt is a regular file. The present code reports the key of d/a.txt, builds d/b.txt from the parent path, reports its key, and returns on the next pass because d/b.txt is no link. The new code reports the same two keys in the same order and stops when linkTargetOf returns nothing. For a plain file both versions report one key. A broken link still has its missing target reported, because the target is reported before anything checks whether it exists. For a link that points to itself, both versions stop after kMostLinks look-ups.

The run plan calls this function for each input with its own cursor and a callback that receives the key, and neither the signature nor the use of the cursor changes. Tests should pin the sequence of keys for a plain file, a relative link, an absolute link and a broken link. A link that points to itself is the useful case for the limit: it should give exactly kMostLinks + 1 calls, which would catch an off-by-one in the new condition.

@@ -26,6 +26,20 @@
     return directory.empty() ? fs::path(".") : fs::path(directory);
 }
 
+// Where the symbolic link `path` leads, one link further; none when it is not a link or cannot be
+// read.
+std::optional<fs::path> linkTargetOf(const fs::path &path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return std::nullopt;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    // A relative link target is resolved against the directory holding the link.
+    return target.is_absolute() ? target : path.parent_path() / target;
+}
+
 } // namespace
 
 Places::Places(fs::path workingDirectory) : m_workingDirectory(std::move(workingDirectory)) {}
@@ -46,18 +60,10 @@
 void Places::forEachOnTheWay(const fs::path &path, Cursor &cursor,
                              const std::function<void(std::string_view key)> &onTheWay)
 {
-    onTheWay(keyOf(path.native(), cursor));
-    fs::path at = path;
-    for (int links = 0; links < kMostLinks; ++links) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(at, error)))
-            return;
-        const fs::path target = fs::read_symlink(at, error);
-        if (error)
-            return;
-        // A relative link target is resolved against the directory holding the link.
-        at = target.is_absolute() ? target : at.parent_path() / target;
-        onTheWay(keyOf(at.native(), cursor));
+    std::optional<fs::path> at = path;
+    for (int links = 0; at; ++links) {
+        onTheWay(keyOf(at->native(), cursor));
+        at = links < kMostLinks ? linkTargetOf(*at) : std::nullopt;
     }
 }
 
